When the closed brands file exists but cannot be read, the upload sends an empty list as if nothing were closed, and can even report success. An unreadable or just-vanished file should give a failure and send nothing, so the server's brands are not lost.

The closed brands body is read through a std::ifstream into a std::ostringstream, and neither stream's state is looked at afterwards. If the open fails, the copy moves no characters and body is an empty string. The next statement then turns a blank body into "[]", which is meant for a file that really is blank. So a failed read becomes a valid JSON document that says no brand is closed. The server probably stores what it receives as the new list, and the window that handles closed brands starts this upload in the background, so a user would hardly notice.

Testing the output stream is not enough, because inserting an empty file's buffer also sets failbit there, and a blank file has to keep going out as "[]". Checking only that the input opened would miss a read error partway through. The store facade already offers database::snapshot_file, which fails when the file exists but cannot be read, and leaves bytes empty when the file does not exist. That separates the cases I need, and the call stays inside the block that holds csv_lock.

Take a file holding ["A1"] whose permissions deny reading. At present body is "" and then "[]", which goes on to the upload. With the new lines the function returns "Erro ao enviar ferros fechados: não foi possível ler " plus the file name, before any body is prepared. A file removed just before the read also ends as "[]" today; it now answers "Arquivo JSON de ferros fechados não encontrado". A readable file of zero bytes still yields an empty body and is sent as "[]".

The two streams are probably the sole reason for including fstream and sstream, so both includes go with them. A test should pin down that an unreadable file gives the failure text and no request, and that a zero-byte file still sends "[]". The unreadable case needs a user whose reads the permissions really block, so it should be skipped when running as root.

@@ -19,11 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "core/config/config.hpp"
@@ -527,10 +525,15 @@
             // The body is read whole under the store lock, so no temporary copy is needed and the
             // lock is free again before the network is used.
             auto hold = database::csv_lock();
-            std::ifstream in(caminho_json, std::ios::binary);
-            std::ostringstream out;
-            out << in.rdbuf();
-            body = std::move(out).str();
+            auto stored = database::snapshot_file(caminho_json);
+            // A failed read must not pass for a blank file: that one goes out as an empty list, which
+            // would tell the server that no brand is closed.
+            if (!stored)
+                return OpResult::failure("Erro ao enviar ferros fechados: não foi possível ler " +
+                                         caminho_json.filename().string());
+            // The file can still vanish between the check above and the read.
+            if (!stored->bytes) return OpResult::failure("Arquivo JSON de ferros fechados não encontrado");
+            body = std::move(*stored->bytes);
         }
         // A blank file is not valid JSON, so it is sent as an empty list.
         if (text::trim(body).empty()) body = "[]";
